The host service tests leave parts of the public contract unchecked. Nothing here exercises the default set's `dprint` or `menu_style`, calls `describe` directly, or installs one set over another. The check on `print_line` prints a single line, so it says nothing about order relative to the host's own buffered output. A regression in any of these would pass unnoticed, although both libraries depend on them. Please cover these behaviours as `host/services.h` documents them, keep the existing checks as strict as they are, and leave the library itself unchanged.

The header `host/services.h` promises more than these tests hold it to. It says that `dprint` goes to standard error, that `print_line` writes in order with the host's own writes, that `format_widget` leaves the system's styling alone, that `install` returns whatever was installed before, and that `describe` has a fixed answer for anything that is not a standard exception. The tests touch some of these promises, but several are checked in only one easy case and others are not checked at all. I want to close those gaps without touching the library, so every expectation has to follow from the documented contract.

The weakest spot is `print_line`. The present test prints one line containing the byte `\xe9` and expects the same bytes plus a newline. An implementation that bypassed stdio and wrote straight to the descriptor would satisfy that, yet it would overtake any text the host had just passed to `printf`. So the new case alternates the two: `printf("before ")`, then `print_line("first")`, then `printf("between ")`, then `print_line("second")`. The expected text is `before first\nbetween second\n`. With the bypassing implementation, `first\n` would reach the file before `before `, and the comparison would fail.

The `printf` texts deliberately have no line break. If they ended in a newline, a line-buffered stdout would push them out by itself, and the test would prove nothing about `print_line`. Whether stdout is line-buffered can depend on where the test runner wrote first, so I do not want the value of the test to rest on it. A partial line normally stays in the buffer in either mode until something flushes it, and that is the situation the contract has to survive.

For `dprint` I capture both descriptors at once. `CapturedOutput` allows one capture per descriptor, and these are two different ones, so that is within its rules. On standard error I only look for the text with `find`, the same way the default reporter's test does, because the header does not say whether `dprint` adds a prefix or a line break. On standard output I require nothing at all. That is the half that matters to a host whose standard output is read by something else, since a stray diagnostic there would mix with the build's summary.

The widget test already gives a check box a bold font and the selected background, then styles it with the tree entry and checks that both survive. The menu entry is the other style that the default set hands out, and `format_widget` may well receive it too. The cheapest way to cover it is to style the same box once more with `*services.menu_style()` and repeat both checks before the frame is destroyed. A separate test would need the same frame and box again for no gain. The temporary `shared_ptr` lives until the end of the full expression, so the reference passed to `format_widget` stays valid during the call.

The `install` test only goes from the default to one recording set and back. An `install` that ignored a replacement while a set was already in place would still pass: the first call returns null, `services()` is the recording set, and `install(nullptr)` returns it. I put a second recording set in between. Installing `second` must return `recording`, `services()` must then be `second`, and the final `install(nullptr)` must return `second`. With the faulty version, `services()` would still be `recording` at that point and the check would fail. The restore to the default stays as the last step, so no set is left behind for later tests.

`describe` is probably what the reporters use to word an error, but going through a reporter tests two things at once. Calling it directly with `std::make_exception_ptr` is simpler and needs no throwing lambda. A `std::runtime_error("boom")` gives `boom`, and a `std::out_of_range("row 7")` gives `row 7`, which shows that a different branch of the standard hierarchy is recognised too. The integer 42 gives `unknown error`. A thrown `std::string("boom")` must give `unknown error` as well, because it is not a standard exception even though it carries readable text.

I leave out a null `exception_ptr`. The header does not say what `describe` does with one, and a test should not invent a promise. For a different reason I do not test an application whose `OnExceptionInMainLoop` returns true or false. That would mean swapping the process's `wxApp` in the middle of a run, which could disturb the other tests in this binary.

Two standard headers come along: `<cstdio>` for `printf` and `<exception>` for `make_exception_ptr`. Both already arrive through other includes, but the file now uses them itself and should say so. The opening comment lists what the file covers, so it also has to mention the diagnostics and the wording of exceptions.

@@ -1,7 +1,8 @@
 /*
  * Tests the host services: how DefaultServices joins lists, prints lines, builds its tree style
- * and styles a widget. It also checks how install swaps the process-wide set, and how run_guarded
- * hands a body's exception to whichever set is installed.
+ * and styles a widget, and where its diagnostics go. It also checks how install swaps the
+ * process-wide set, how run_guarded hands a body's exception to whichever set is installed, and
+ * how describe words an exception.
  */
 #include <gtest/gtest.h>
 #include <host/services.h>
@@ -9,6 +10,8 @@
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "captured_output.h"
@@ -33,6 +36,27 @@
   EXPECT_EQ(out.text(), "++++++++++ 'caf\xe9' for 1 files\n");
 }
 
+TEST(DefaultServices, LinesKeepTheirOrderWithTheHostsOwnWrites) {
+  host::DefaultServices services;
+  CapturedOutput out;
+  // Without a line break, printf's text may still sit in the stdio buffer when print_line is
+  // called; the line must not overtake it.
+  std::printf("before ");
+  services.print_line("first");
+  std::printf("between ");
+  services.print_line("second");
+  EXPECT_EQ(out.text(), "before first\nbetween second\n");
+}
+
+TEST(DefaultServices, DiagnosticsGoToStandardErrorOnly) {
+  host::DefaultServices services;
+  CapturedOutput out;
+  CapturedOutput errors(STDERR_FILENO);
+  services.dprint("tree rebuilt");
+  EXPECT_NE(errors.text().find("tree rebuilt"), std::string::npos);
+  EXPECT_TRUE(out.text().empty());
+}
+
 TEST(DefaultServices, ThemeIsReadableAndStylingKeepsFontAndColours) {
   host::DefaultServices services;
   auto tree = services.tree_style();
@@ -50,6 +74,10 @@
   // both survive it.
   EXPECT_EQ(box->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
   EXPECT_EQ(box->GetBackgroundColour(), tree->selected_background());
+  // Styling with the menu entry leaves them alone too.
+  services.format_widget(*box, *services.menu_style());
+  EXPECT_EQ(box->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+  EXPECT_EQ(box->GetBackgroundColour(), tree->selected_background());
   frame->Destroy();
 }
 
@@ -58,7 +86,11 @@
   // install returns the set it replaces, here nullptr, where no set was installed before.
   EXPECT_EQ(host::install(recording), nullptr);
   EXPECT_EQ(&host::services(), recording.get());
-  EXPECT_EQ(host::install(nullptr), recording);
+  // Installing over an installed set hands that set back, and the new one serves from then on.
+  auto second = std::make_shared<RecordingServices>();
+  EXPECT_EQ(host::install(second), recording);
+  EXPECT_EQ(&host::services(), second.get());
+  EXPECT_EQ(host::install(nullptr), second);
   EXPECT_NE(dynamic_cast<host::DefaultServices*>(&host::services()), nullptr);
 }
 
@@ -81,3 +113,11 @@
   host::run_guarded([] { throw std::runtime_error("handler broke"); });
   EXPECT_NE(errors.text().find("handler broke"), std::string::npos);
 }
+
+TEST(Describe, UsesWhatForStandardExceptionsAndAFixedTextOtherwise) {
+  EXPECT_EQ(host::describe(std::make_exception_ptr(std::runtime_error("boom"))), "boom");
+  EXPECT_EQ(host::describe(std::make_exception_ptr(std::out_of_range("row 7"))), "row 7");
+  EXPECT_EQ(host::describe(std::make_exception_ptr(42)), "unknown error");
+  // A thrown string carries text, but it is not a std::exception.
+  EXPECT_EQ(host::describe(std::make_exception_ptr(std::string("boom"))), "unknown error");
+}
